The three ways of opening a pop-up menu (TrackPopupMenu, a menu bar title, and the box on a caption) share one routine that is hard to call correctly. Two adjacent booleans say who opened the menu. A menu that was refused gives the same 0 as one that closed without a side step, so TrackPopupMenu has to repeat the refusal checks itself. The routine is also visible outside this source file. Rework it so that each opener is stated plainly, refusal is distinct and decided in one place, and results, messages and journal entries stay the same.

The routine at the centre of this is track. It takes the menu, the TPM flags, a point, the owner, an optional rectangle and then two booleans, sideSteps and fromSystemMenuBox, the second of which defaults to false. Three functions call it: trackBarPopup passes true for the first boolean, trackFromSystemMenuBox passes false and true, and TrackPopupMenu passes false and leaves the second to its default. None of those calls says at the call site what the booleans mean, and swapping them compiles without a warning.

The booleans also allow a state that has no caller. A menu that both allows side steps and was dropped from the system menu box can be written down, and track would then call allowSideSteps and droppedFromBox on the same tracker. In fact there are exactly three openers, and each of them wants exactly one behaviour. That is an enumeration, not two independent switches.

The second problem is the return value. track returns 0 when find gives no record, when the owner is not a window, or when input::capturing() is true. It also returns tracker.sideStep(), which is 0 whenever the menu closed without a step to a neighbouring title. From outside, a refusal and an ordinary closing are the same number. TrackPopupMenu has to tell its program whether the menu was shown, so it cannot use that number, and it runs the same three checks before calling track, which then runs them again.

Today the two copies agree, so nothing misbehaves. The risk is in the next change to the rule. If somebody adds a reason to refuse inside track and misses the copy in TrackPopupMenu, the function answers TRUE for a menu that never appeared. The way to remove that risk is to let track report the refusal itself and to let TrackPopupMenu pass that report on.

I make track return std::optional<int>: no value when the menu was refused, and the side step otherwise. An alternative is a small result struct with a shown flag and a step, but that again allows a meaningless combination, namely a step from a menu that was never shown. Another is a separate predicate that both functions call, but then the checks would still run twice and TrackPopupMenu would still have to remember to ask. The optional states the fact once. The class behind the tracker already reports its choice as an optional, so the idiom is familiar here, and the only cost is including the optional header.

For the arguments I introduce an enum class Opener with the values Program, MenuBar and SystemMenuBox, and a plain struct Request holding the menu, the point, the owner and the opener, followed by the flags and the keepOpen rectangle. The last two have defaults, because only TrackPopupMenu has anything of its own to say there. The opener has no default on purpose: a caller that leaves it out would quietly be treated as something it is not. I considered keeping the long parameter list and replacing only the booleans, but the bar and the box would then still spell out flags and a null rectangle that they have no opinion about.

The default flags need a check, because the two internal callers write them differently. trackBarPopup passes a literal 0, while trackFromSystemMenuBox passes TPM_LEFTALIGN | TPM_LEFTBUTTON. Both constants are 0x0000, so the combined value is 0 and one default serves both callers exactly. I use the named form for the default, since it says what the 0 means.

Linkage is the third point. track sits in user::menus with external linkage, although of the functions that open a menu menu_tracking.h declares only trackBarPopup and trackFromSystemMenuBox. The namespace is also closed and immediately opened again just before it. I put track in the unnamed namespace next to the Tracking guard it uses, so that the public functions follow in one uninterrupted block. TrackPopupMenu lives in the global namespace, but it can still write user::menus::track, because qualified lookup sees through the unnamed namespace within the same translation unit.

Inside track the order of work must not move. The command is decided before tracking starts, because the menu may be gone by the time the choice is posted. The opener's setting is applied to the tracker before journalOpened runs, and the Tracking guard covers only the captured loop, so the choice is posted after tracking has been cleared. The second IsWindow check before PostMessage stays as well, since the owner can be destroyed while the menu is open.

Two inputs show that callers get what they get now. Suppose a program calls TrackPopupMenu with a menu handle of 0. Under the present lines its own guard finds no menu and returns FALSE without reaching track. Under the new lines track finds no record and returns std::nullopt, and TrackPopupMenu turns that into FALSE. With a valid menu that the person dismisses, the present lines ignore track's 0 and return TRUE; the new track returns an optional holding 0, which has a value, so the answer is TRUE again.

That second case holds the one trap in this design. The test in TrackPopupMenu must be whether the optional has a value, not what the value is. An optional used as a condition does precisely that, so an optional holding 0 counts as true. For the menu bar, suppose a window is being moved when trackBarPopup is called. At present it returns 0 from the refusal, and afterwards value_or(0) gives the same 0. A step to the right is still returned as 1 and a step to the left as -1. The bar uses that number as a step, so it must never see a refusal as anything else.

The tests worth having pin behaviour, not structure. A TrackPopupMenu call made from a timer while another menu is open should return FALSE, and the same call with a dead owner should too, while a dismissed menu should return TRUE and post no command. For the bar, Left and Right should yield -1 and 1 and a dismissal 0. For the caption box, a quick second press should still choose Close, and a menu opened by TrackPopupMenu should not react that way. Some of these are probably covered already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // TrackPopupMenu: a pop-up menu on the screen until the person chooses or
 // cancels, while every other message goes on being dispatched.
+#include <optional>
 #include <string>
 
 #include "platform/machine/host.h"
@@ -13,6 +14,22 @@
 namespace {
 
 MenuTracker* tracking = nullptr;
+
+// Who opens a menu, and so what may end it besides a choice or a dismissal.
+enum class Opener {
+    Program,        // TrackPopupMenu: nothing more
+    MenuBar,        // a title of the bar: a step to the title beside it
+    SystemMenuBox,  // the box on a caption: a second press on it, which chooses Close
+};
+
+struct Request {
+    HMENU menu;
+    POINT at;
+    HWND owner;
+    Opener opener;
+    UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+    const RECT* keepOpen = nullptr;  // a press in it does not close the menu
+};
 
 // The table refuses cycles; the bound only keeps a broken table from recursing for ever.
 constexpr int kDeepestJournaled = 64;
@@ -50,6 +67,30 @@
     Tracking& operator=(const Tracking&) = delete;
 };
 
+// Shows the menu until the person chooses or cancels, and posts the choice to its
+// owner.  Returns the side step it ended with (0 for none), or no value when the
+// menu was refused and never shown.
+std::optional<int> track(const Request& request) {
+    const Menu* record = find(request.menu);
+    // One menu at a time, and none while a window is being moved.
+    if (!record || !IsWindow(request.owner) || input::capturing()) return std::nullopt;
+    // Settled now: the menu may be gone by the time it has closed.
+    UINT command = isSystemMenu(request.menu) ? WM_SYSCOMMAND : WM_COMMAND;
+
+    MenuTracker tracker(request.menu, request.flags, request.at, request.owner, request.keepOpen);
+    if (request.opener == Opener::MenuBar) tracker.allowSideSteps();
+    if (request.opener == Opener::SystemMenuBox) tracker.droppedFromBox();
+    journalOpened(request.owner, tracker.topLeft(), *record);
+    {
+        Tracking active(tracker);
+        input::runCaptured(tracker);
+    }
+    // The choice arrives once the menu has closed, like any other command.
+    if (auto id = tracker.choice(); id && IsWindow(request.owner))
+        PostMessage(request.owner, command, static_cast<WPARAM>(*id), 0);
+    return tracker.sideStep();
+}
+
 }  // namespace
 
 bool chooseByText(std::string_view text) {
@@ -70,41 +111,19 @@
 
 std::vector<OpenMenu> openMenus() { return tracking ? tracking->openMenus() : std::vector<OpenMenu>{}; }
 
-}  // namespace user::menus
-
-namespace user::menus {
-
-int track(HMENU menu, UINT flags, POINT at, HWND owner, const RECT* keepOpen, bool sideSteps,
-          bool fromSystemMenuBox = false) {
-    const Menu* record = find(menu);
-    // One menu at a time, and none while a window is being moved.
-    if (!record || !IsWindow(owner) || input::capturing()) return 0;
-    UINT command = isSystemMenu(menu) ? WM_SYSCOMMAND : WM_COMMAND;
-
-    MenuTracker tracker(menu, flags, at, owner, keepOpen);
-    if (sideSteps) tracker.allowSideSteps();
-    if (fromSystemMenuBox) tracker.droppedFromBox();
-    journalOpened(owner, tracker.topLeft(), *record);
-    {
-        Tracking active(tracker);
-        input::runCaptured(tracker);
-    }
-    // The choice arrives once the menu has closed, like any other command.
-    if (auto id = tracker.choice(); id && IsWindow(owner))
-        PostMessage(owner, command, static_cast<WPARAM>(*id), 0);
-    return tracker.sideStep();
+int trackBarPopup(HMENU menu, POINT at, HWND owner) {
+    // To the bar, a refused menu is one that ended without a step.
+    return track({menu, at, owner, Opener::MenuBar}).value_or(0);
 }
 
-int trackBarPopup(HMENU menu, POINT at, HWND owner) { return track(menu, 0, at, owner, nullptr, true); }
-
 void trackFromSystemMenuBox(HMENU menu, POINT at, HWND owner) {
-    track(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at, owner, nullptr, false, true);
+    track({menu, at, owner, Opener::SystemMenuBox});
 }
 
 }  // namespace user::menus
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, INT x, INT y, INT, HWND owner, const RECT* rect) {
-    if (!user::menus::find(menu) || !IsWindow(owner) || user::input::capturing()) return FALSE;
-    user::menus::track(menu, flags, {x, y}, owner, rect, false);
-    return TRUE;
+    user::menus::Request request{menu, {x, y}, owner, user::menus::Opener::Program, flags, rect};
+    // TRUE for any menu that was shown, whatever the person did with it.
+    return user::menus::track(request) ? TRUE : FALSE;
 }
